In the mini-games the timer looks the same from the first second to the last: a white number at a fixed size. A player watching the play field gets no visual hint that time is nearly up, and a game with a silent timer gives none at all. Please make the last ten seconds stand out: the number and the clock picture turn amber, then red for the last three seconds, and the number throbs once per second. In short games the warning should cover at most the last third. The normal look returns when play stops.

The timer label is created in `addLabels` with `rules->seconds` as its first text, at scale 1.2, and is coloured white once. Nothing there ties its look to the time that remains, so a 60 second game shows the same white number at 60 and at 2. I know that the rules allow a null tick sound, which means a silent timer. In such a game the number is the only sign of time, and it is easy to miss while looking at the play field.

The warning needs to know how many seconds are left, whether play is going on and how long the whole game is. The frame already holds all of this in `timeLeft`, `playing`, `pausePanelOpen`, `gameEnded` and `rules->seconds`. What is missing is something that looks at these values while the game runs and turns them into a colour and a movement.

The obvious place would be the step that counts the seconds down, but then the end of the game and the pause panel would also have to reset the look. I prefer to let the label watch the state itself. A function scheduled on the label with `scheduleKeyed` reads the frame on each update and applies the look that fits. No other step has to tell it about a change, and stopping play in any way gives the normal look back through the same test.

The function belongs on the label rather than on the host layer. The label is a child of the layer, so it is paused when the scene exits and cleaned up with it. It also stays clear of whatever the frame stops on the layer itself at the end of a game. The function refers to the frame, which is part of the same scene object as the layer, so the reference is valid as long as the label runs in that scene.

I keep the looks as three small constants, each holding a tint and a throb scale. `kCalm` is white at scale 1.2, which is exactly today's look. `kWarned` is amber with a throb to 1.4, and `kUrgent` is red with a throb to 1.6. `setColor` tints the font picture, so the exact shade on screen probably depends on the colour of the glyphs. That is worth checking by eye, and it is easy to tune because the values stand together.

A fixed limit of ten seconds would be wrong for a short game, because half of a 20 second game would then be an alarm. So the warning starts at the smaller of ten and a third of the game length, in whole seconds. For 60 seconds this gives 10, and for 20 seconds it gives 6. The red stage begins at three seconds left, or with the warning itself if the game is so short that its third is less than that.

With a 60 second game, the present code shows white at scale 1.2 whether `timeLeft` is 11, 10 or 3. With the new code 11 is still white and still. At 10 the number turns amber, grows from 1.2 to 1.4 in 0.1 s and shrinks back in 0.3 s. At 3 it turns red and the same movement peaks at 1.6. At 0 it is white again.

The throb must run once per second, although the function runs on each update. It therefore remembers the last value of `timeLeft` for which it started a throb, and starts another only when the value differs. The throb lasts 0.4 s in total, so it is over before the next second begins. Both of its scale actions have absolute targets, so a throb that is under way when play stops still ends at 1.2 and the label cannot drift in size. The anchor of the label is at its left edge, so the number grows to the right and does not move towards the clock.

The clock picture takes the same tint, because it is larger than the number and stands beside it. It is created by `addScoreBar`, which may run after `addLabels`, and a game may leave that piece out. For this reason I read `clockPicture` each time the function runs and skip it while it is null, instead of capturing the pointer at set-up. The order in which a game calls its set-up pieces then stays free.

I treat the timer as running only while `playing` is true and neither the pause panel nor the end of the game has set its flag. The flags overlap, probably because the pause and the end also clear `playing`, but naming them all makes the rule independent of that. It covers a game that ends early with seconds left, where a red number behind the results would make no sense. It still has to be checked that `playing` stays true throughout ordinary play in all three games, since a game that clears it for a moment would show white for that moment.

No signature changes, and a game that calls `addLabels` gets the warning without any change of its own. The text, position, z-order and starting scale of the timer label are what they are now, and the score label is left alone. Before the warning begins, the function only sets white on pictures that are already white, which costs next to nothing per frame. `std::min` needs `<algorithm>`, and the tints use `uint8_t`, so I include `<cstdint>` as well.

A test can pin this down through the scale, because the label offers no getter for its colour. With a 60 second game in play and `timeLeft` at 11, the scale should stay at 1.2 over several frames. At 10 it should rise above 1.2 within the first tenths of a second, be back at 1.2 after half a second, and stay there until the value changes. With `gameEnded` set and 5 seconds left, no throb should start. A 20 second game should be still at 7 and throb at 6, and a frame without a clock picture should run through the warning safely.

@@ -1,5 +1,9 @@
-// The frame's set-up pieces: the frame's layout tables and the nodes built in code.
+// The frame's set-up pieces: the frame's layout tables and the nodes built in code, with the
+// timer's warning for the last seconds of a game.
 #include "shared/MiniGameFrame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Action.h"
 #include "engine/Audio.h"
@@ -21,7 +25,8 @@
 
 // At z 10 the bar lies under the labels and play button (11), the panels (12) and the countdown
 // (20). The pause button stays hidden until gamestart(), and since hidden buttons are not
-// hit-tested, the countdown cannot be paused.
+// hit-tested, the countdown cannot be paused. The clock picture shares the timer label's warning
+// colours in the last seconds (see watchTimer).
 const frame::Layout<MiniGameFrame> MiniGameFrame::scoreBarLayout{"MiniGameFrame score bar", {
     {&F::scoreBar, "HitMiniGame/timer,-score-bg.png", frac(0.5f, 0.819791f), {.z = 10}},
     {&F::scoreTitle, "HitMiniGame/SCORE.png", frac(0.376563f, 0.83125f), {.z = 10, .offset = {0, -10}}},
@@ -66,7 +71,8 @@
 const char* const kFont = "HitMiniGame/font.fnt";
 
 // The anchor decides which way a changing number grows: {0, 0.5} keeps the left edge fixed, as for
-// the timer and score, while {0.5, 0.5} keeps the text centred.
+// the timer and score, while {0.5, 0.5} keeps the text centred. The same holds for a change of
+// scale, so the timer throbs to the right, away from the clock picture.
 Label* addLabel(Node* parent, const std::string& text, Vec2 anchor, Vec2 at, int z, float scale) {
   Label* l = Label::createWithBMFont(kFont, text);
   l->setAnchorPoint(anchor);
@@ -74,6 +80,48 @@
   l->setScale(scale);
   parent->addChild(l, z);
   return l;
+}
+
+// The timer label's scale at rest.
+constexpr float kTimerScale = 1.2f;
+
+// How the time left is shown: the tint of the number and of the clock picture (white leaves a
+// picture as it is), and the scale to which the number throbs at each new second.
+struct TimerLook {
+  uint8_t r, g, b;
+  float throb;
+};
+constexpr TimerLook kCalm{255, 255, 255, kTimerScale};
+constexpr TimerLook kWarned{255, 190, 60, 1.4f};
+constexpr TimerLook kUrgent{255, 80, 60, 1.6f};
+
+// The seconds left from which the two warning looks apply.
+constexpr int kWarnSeconds = 10;
+constexpr int kUrgentSeconds = 3;
+
+// The look for the frame's present state. The warning takes a third of the game at most: it
+// starts at 10 seconds left in a game of 60, at 6 in a game of 20.
+const TimerLook& timerLook(const MiniGameFrame& f) {
+  bool ticking = f.playing && !f.pausePanelOpen && !f.gameEnded;
+  int warnFrom = std::min(kWarnSeconds, f.rules->seconds / 3);
+  if (!ticking || f.timeLeft <= 0 || f.timeLeft > warnFrom) return kCalm;
+  return f.timeLeft <= kUrgentSeconds ? kUrgent : kWarned;
+}
+
+// Keeps the timer's look in step with the frame. Like the idle cue it reads the frame's state each
+// time, so no step of the game has to report a change or reset the look.
+void watchTimer(const MiniGameFrame& f, Label* timer) {
+  auto watch = [&f, timer, throbbedAt = 0](float) mutable {
+    const TimerLook& look = timerLook(f);
+    timer->setColor(look.r, look.g, look.b);
+    // Read afresh: the score bar may be added after the labels, or not at all.
+    if (f.clockPicture) f.clockPicture->setColor(look.r, look.g, look.b);
+    if (&look == &kCalm || f.timeLeft == throbbedAt) return;
+    throbbedAt = f.timeLeft;
+    // 0.4 s in all, so one throb is over before the next second starts another.
+    timer->runAction(sequence({scaleTo(0.1f, look.throb), scaleTo(0.3f, kTimerScale)}));
+  };
+  timer->scheduleKeyed("timerWarning", watch, 0, kRepeatForever, 0);
 }
 
 }  // namespace
@@ -120,8 +168,9 @@
 void MiniGameFrame::addLabels() {
   const Size& s = frameSize;
   timerLabel = addLabel(host, std::to_string(rules->seconds), {0, 0.5f},
-                        frame::at(s, 0.159375f, 0.909792f) + Vec2(0, -90), 11, 1.2f);
-  timerLabel->setColor(255, 255, 255);
+                        frame::at(s, 0.159375f, 0.909792f) + Vec2(0, -90), 11, kTimerScale);
+  timerLabel->setColor(kCalm.r, kCalm.g, kCalm.b);
+  watchTimer(*this, timerLabel);
   scoreLabel = addLabel(host, "0", {0, 0.5f}, frame::at(s, 0.525f, 0.911875f) + Vec2(0, -90), 11, 1.2f);
 }
 
